If code running inside a `WindowLink::with_window` call uses the same link again, for example to write a log line, it can hang for good when the window is being destroyed at that moment. Such nested use should finish normally, so that closing the window cannot freeze the program.

`with_window` takes a `shared_lock` on `mutex_` and keeps it while `use` runs. If `use` calls `with_window` on the same link again, the same thread locks `mutex_` a second time. The standard leaves a repeated shared lock by one thread undefined for `std::shared_mutex`. In practice it can deadlock: the window's destructor waits for the call in progress, probably through an exclusive lock, and the second shared lock may queue behind that waiting writer. The writer then waits for the outer call, and the outer call waits for the writer.

The thread already has what it needs, because the outer call's lock keeps the window alive until `use` returns. So I record per thread which links are in use and let a nested call go straight to `use(*app_)`. A `std::recursive_mutex` would also allow nesting, but it would make background threads wait for each other, which the shared lock avoids. Releasing the lock before `use` would give up the guarantee that the window outlives the call.

Take a callback that calls `with_window` on its own link while the destructor is already waiting. Under the present lines the inner call reaches `std::shared_lock lock(mutex_)` and may never return. Under the new lines `WindowUse::active(this)` is true, so the inner call runs its function and returns true, and the outer call can then end. For a call that is not nested, `active` is false and the lock is taken as before, with false returned when `app_` is null.

The record is a chain and not a single pointer, so using link A, then link B, then A again is still recognised as nested. Its destructor restores the previous entry even when `use` throws. A test should start the window's teardown on another thread from inside a callback, make a nested call, and check that both finish. Some platforms let readers pass a waiting writer, so such a test may not hang everywhere with the present lines.

@@ -4,13 +4,39 @@
 
 #include "desk/trading_app.h"
 
+namespace {
+
+// One use of a link's window by the current thread, chained to the uses around it. A nested
+// use must not lock again: a window_gone() waiting in between would block both for good.
+struct WindowUse {
+    explicit WindowUse(const WindowLink* link) : link(link), outer(innermost) { innermost = this; }
+    ~WindowUse() { innermost = outer; }
+    static bool active(const WindowLink* link) {
+        const WindowUse* use = innermost;
+        while (use && use->link != link)
+            use = use->outer;
+        return use != nullptr;
+    }
+
+    const WindowLink* const link;
+    const WindowUse* const outer;
+    inline static thread_local const WindowUse* innermost = nullptr;
+};
+
+}  // namespace
+
 WindowLink::WindowLink(TradingApp& app, DailyLogFile log_file, Clock clock)
     : app_(&app), log_file_(std::move(log_file)), clock_(std::move(clock)) {}
 
 bool WindowLink::with_window(const std::function<void(TradingApp&)>& use) {
+    if (WindowUse::active(this)) {
+        use(*app_);  // the outer call's lock keeps the window
+        return true;
+    }
     std::shared_lock lock(mutex_);
     if (!app_)
         return false;
+    const WindowUse current(this);
     use(*app_);
     return true;
 }
